The save tests leave most of the "Save as..." page path unproven. SavePageJpeg is never called, so a new file, an existing target, a full disk and an unwritable target are checked for single pictures only. Where a JPEG is saved successfully, the tests read back its size but not its colours, so a black or scrambled picture would pass.

Hold page saves to the same checks as picture saves in those four situations. Also check the saved colours, that visible layers appear and hidden ones do not, that a tall page keeps its rows in order, and that an empty page writes nothing.

The tests for a new file, an existing target, a full disk and an unwritable target all go through SaveJpegFile, which takes a finished QImage. The program's "Save as..." goes through SavePageJpeg, which flattens a Composition and writes the result while it is still flattening the rows below. Its header promises that it is written like SaveJpegFile, yet no test calls it. A fault in how the page path opens its target or reports a write failure could therefore pass unnoticed.

The second weakness is what a successful save is measured by. writesNewFile saves a 30 by 20 picture of qRgb(10, 200, 30) and then compares back.size() with QSize(30, 20). If the encoder swapped red and blue, or wrote zeros, the size would still be right and the test would pass. The check after pending.Commit() has the same limit: it accepts any 40 by 30 picture, whatever its colour.

For the four situations I want the same test body to run for both kinds of save, not a second set of near copies. The assertions are already the right ones, and the header's promise is precisely that they hold for both functions. QtTest supports this with data rows, and unwritableTargetReportsReason already uses them, so the pattern is at home here. A failure will then name its row, picture or page, which shows at once which path broke.

To do that I need one small function that saves an image either way. For the picture row it calls SaveJpegFile as before. For the page row it sets the image as the canvas of a Composition and calls SavePageJpeg. A boolean column named asPage selects the way, and one shared function adds the column and both rows for the three tests that have no other data. The picture rows keep doing exactly what those tests do now.

unwritableTargetReportsReason already has a column, so it cannot use the shared rows. It gets the asPage column beside relative, and its two targets appear once for each way, which makes four rows. The page rows expect the same "Cannot create %1: " prefix with a reason after it. I rely on the header here: SavePageJpeg is written like SaveJpegFile, so the same opening step is probably shared, and a user should read the same message whichever way the file was being made.

The full disk test deserves the page row most. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and saves a noise picture that compresses to far more than that. The limit applies to the whole process, so it holds even if the page path does some of its work on another thread. With the noise as the canvas, the write has to fail partway, and the test then requires the path and the EFBIG text in the error. Only the call that saves changes, so the limit and the signal handler are restored immediately after it in both rows.

For colours, exact equality is the wrong test, because JPEG converts to luma and chroma and rounds on the way. On a flat area at quality 90 or 100 that rounding should cost only a few levels per channel, so I allow a difference of 8 in each channel. An all-black result for qRgb(10, 200, 30) gives a green difference of 200 and fails. A swap of red and blue gives a difference of 20 in both of those channels and fails too, while a faithful save stays well inside the tolerance.

I sample pixels away from colour borders, because chroma may be stored at half resolution and a pixel beside an edge can legitimately carry some of its neighbour's colour. In writesNewFile and replacesExistingFile the picture has one colour, so its middle pixel is enough. In the pending save test the middle of the 40 by 30 page must be close to qRgb(0, 0, 255), which also separates it from the red picture that test saves first.

The page path also has duties that a picture save does not have, and the shared rows cannot reach them because they use a bare canvas. The first is drawing the layers. I use a blue 64 by 64 canvas with a visible red layer from 16 to 48 on both axes, and a hidden green layer above it that covers the whole page. The pixel at (32, 32) must come back red and the pixel at (4, 4) blue.

That layout catches several mistakes at once. If layers were skipped, (32, 32) would be blue. If the hidden layer were drawn, both samples would be green. If the layer were stretched over the whole page, (4, 4) would be red. The layer edges fall on multiples of 16, so the usual JPEG block sizes do not mix the two colours within a block, and both samples lie several pixels away from the nearest edge.

The second duty is the order of the rows. The header says that flattening one band of rows overlaps the encoding of the band above it, and that kind of hand-over can repeat or swap bands without changing the size of the picture. I build a page 32 pixels wide and 2048 rows high from 16 stripes of 128 rows, with stripe i coloured qRgb(i * 16, 240 - i * 16, 128). I do not know the band height, but a page this tall probably spans several bands.

Stripe 5, for example, covers rows 640 to 767 and is qRgb(80, 160, 128), and its middle row is 704. If the rows of stripe 6 ended up there, the sample would be near qRgb(96, 144, 128), which differs by 16 in red and green. That is twice the tolerance of 8, so the check fails, whereas a size check alone would accept the picture. When a stripe is wrong, the failure message gives its number, because a bare failure inside a loop says little.

The last case is a page with no canvas. Commit on a pending save of an empty page is already expected to give "There is no page to save", and SavePageJpeg is defined as that write followed by Commit, so the same text must come back. Beyond the text, I check that no file appears in an empty folder, hidden ones included, and that an existing file keeps its bytes when an empty page is saved to its path.

None of this needs anything new from the program. The functions come from the header under test, and the pictures and layers come from the shared helpers Filled and AddLayer. The existing assertions about leftover files, old bytes and error texts stay as strict as they are and apply to the page rows as well. The one thing still to confirm by running the tests is that the page path words its create and write failures exactly as the picture path does. If it does not, that contradicts the header's promise and is worth knowing.

@@ -17,18 +17,56 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Saves `image` with SaveJpegFile or, `asPage`, as the canvas of a page with
+// SavePageJpeg, which promises to write like it.
+SaveResult Save(const QImage& image, int quality, const QString& path, bool asPage)
+{
+    if (!asPage)
+        return SaveJpegFile(image, quality, path);
+    Composition page;
+    page.SetCanvas(image);
+    return SavePageJpeg(page, quality, path);
+}
+
+// The rows of a test that holds for both ways of saving.
+void AddSaveRows()
+{
+    QTest::addColumn<bool>("asPage");
+    QTest::newRow("picture") << false;
+    QTest::newRow("page") << true;
+}
+
+// Whether a pixel read back from a flat area of a JPEG has the colour saved
+// there, give or take the loss of the encoding.
+bool IsNear(QRgb saved, QRgb colour)
+{
+    constexpr int kLoss = 8;
+    return qAbs(qRed(saved) - qRed(colour)) <= kLoss && qAbs(qGreen(saved) - qGreen(colour)) <= kLoss
+        && qAbs(qBlue(saved) - qBlue(colour)) <= kLoss;
+}
+
+} // namespace
+
 class TestJpegSave : public QObject {
     Q_OBJECT
 
 private slots:
+    void writesNewFile_data();
     void writesNewFile();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void failedEncodeKeepsOldFile();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void unwritableTargetReportsReason_data();
     void unwritableTargetReportsReason();
     void pendingSaveTakesPlaceOnCommit();
     void failedCommitIsReported();
+    void pageShowsVisibleLayers();
+    void tallPageKeepsRowOrder();
+    void emptyPageWritesNothing();
 };
 
 // A page written but not committed leaves the old file as it is; committed
@@ -55,6 +93,7 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     const QImage saved(path);
     QCOMPARE(saved.size(), QSize(40, 30));
+    QVERIFY(IsNear(saved.pixel(20, 15), qRgb(0, 0, 255)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"page.jpg"});
 
     Composition empty;
@@ -86,19 +125,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestJpegSave::writesNewFile_data()
+{
+    AddSaveRows();
+}
+
 void TestJpegSave::writesNewFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.jpg");
-    const SaveResult result = SaveJpegFile(Filled(30, 20, qRgb(10, 200, 30)), 90, path);
+    QFETCH(bool, asPage);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.jpg");
+    const SaveResult result = Save(Filled(30, 20, qRgb(10, 200, 30)), 90, path, asPage);
     QVERIFY2(result.ok(), qPrintable(result.error));
     const QImage back(path);
     QCOMPARE(back.size(), QSize(30, 20));
+    QVERIFY(IsNear(back.pixel(15, 10), qRgb(10, 200, 30)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"page.jpg"});
 }
 
+void TestJpegSave::replacesExistingFile_data()
+{
+    AddSaveRows();
+}
+
 void TestJpegSave::replacesExistingFile()
 {
+    QFETCH(bool, asPage);
     QTemporaryDir dir;
     const QString path = dir.filePath("page.jpg");
     QFile old(path);
@@ -106,8 +158,10 @@
     old.write("an older, unrelated file");
     old.close();
 
-    QVERIFY(SaveJpegFile(Filled(8, 8, qRgb(0, 0, 255)), 100, path).ok());
-    QCOMPARE(QImage(path).size(), QSize(8, 8));
+    QVERIFY(Save(Filled(8, 8, qRgb(0, 0, 255)), 100, path, asPage).ok());
+    const QImage back(path);
+    QCOMPARE(back.size(), QSize(8, 8));
+    QVERIFY(IsNear(back.pixel(4, 4), qRgb(0, 0, 255)));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"page.jpg"});
 }
 
@@ -127,11 +181,17 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"page.jpg"});
 }
 
+void TestJpegSave::fullDiskKeepsOldFile_data()
+{
+    AddSaveRows();
+}
+
 // A disk that fills up while the page is written, made with a file size
 // limit (its signal ignored, so writes past it fail with EFBIG as on a full
 // disk): the old file stays whole and the system's reason is given.
 void TestJpegSave::fullDiskKeepsOldFile()
 {
+    QFETCH(bool, asPage);
     QTemporaryDir dir;
     const QString path = dir.filePath("page.jpg");
     QVERIFY(SaveJpegFile(Filled(8, 8, qRgb(255, 0, 0)), 100, path).ok());
@@ -152,7 +212,7 @@
     rlimit small = old;
     small.rlim_cur = kLimit;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SaveResult result = SaveJpegFile(noise, 100, path);
+    const SaveResult result = Save(noise, 100, path, asPage);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -166,22 +226,86 @@
 void TestJpegSave::unwritableTargetReportsReason_data()
 {
     QTest::addColumn<QString>("relative");
-    QTest::newRow("missing folder") << QString("no/such/folder/page.jpg");
-    QTest::newRow("target is a folder") << QString("folder");
+    QTest::addColumn<bool>("asPage");
+    QTest::newRow("picture, missing folder") << QString("no/such/folder/page.jpg") << false;
+    QTest::newRow("picture, target is a folder") << QString("folder") << false;
+    QTest::newRow("page, missing folder") << QString("no/such/folder/page.jpg") << true;
+    QTest::newRow("page, target is a folder") << QString("folder") << true;
 }
 
 void TestJpegSave::unwritableTargetReportsReason()
 {
     QFETCH(QString, relative);
+    QFETCH(bool, asPage);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     const QString path = dir.filePath(relative);
-    const SaveResult result = SaveJpegFile(Filled(8, 8, qRgb(1, 2, 3)), 80, path);
+    const SaveResult result = Save(Filled(8, 8, qRgb(1, 2, 3)), 80, path, asPage);
     QVERIFY(!result.ok());
     QVERIFY2(result.error.startsWith(QStringLiteral("Cannot create %1: ").arg(path)), qPrintable(result.error));
     QVERIFY(result.error.size() > QStringLiteral("Cannot create %1: ").arg(path).size());
     QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
 }
 
+// The saved page shows the canvas and the visible layer where it lies; the
+// hidden layer on top, as large as the page, leaves no trace.
+void TestJpegSave::pageShowsVisibleLayers()
+{
+    Composition page;
+    page.SetCanvas(Filled(64, 64, qRgb(0, 0, 255)));
+    AddLayer(page, Filled(4, 4, qRgb(255, 0, 0)), {16, 16, 48, 48});
+    AddLayer(page, Filled(4, 4, qRgb(0, 255, 0)), {0, 0, 64, 64})->SetVisible(false);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.jpg");
+    const SaveResult result = SavePageJpeg(page, 90, path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), QSize(64, 64));
+    QVERIFY(IsNear(saved.pixel(32, 32), qRgb(255, 0, 0)));
+    QVERIFY(IsNear(saved.pixel(4, 4), qRgb(0, 0, 255)));
+}
+
+// A page is flattened and encoded in overlapping bands of rows: stripes down
+// a tall page, each of its own colour, must all come back in their places.
+void TestJpegSave::tallPageKeepsRowOrder()
+{
+    constexpr int kStripes = 16;
+    constexpr int kStripeRows = 128;
+    const auto colourOf = [](int stripe) { return qRgb(stripe * 16, 240 - stripe * 16, 128); };
+    QImage canvas(32, kStripes * kStripeRows, QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y, colourOf(y / kStripeRows));
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.jpg");
+    const SaveResult result = Save(canvas, 100, path, true);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QImage saved(path);
+    QCOMPARE(saved.size(), canvas.size());
+    for (int i = 0; i < kStripes; ++i) {
+        const QRgb pixel = saved.pixel(16, i * kStripeRows + kStripeRows / 2);
+        QVERIFY2(IsNear(pixel, colourOf(i)), qPrintable(QStringLiteral("stripe %1").arg(i)));
+    }
+}
+
+// Without a canvas there is nothing to save: no file appears, and an old one
+// stays as it is.
+void TestJpegSave::emptyPageWritesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.jpg");
+    Composition empty;
+    QCOMPARE(SavePageJpeg(empty, 90, path).error, QStringLiteral("There is no page to save"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    QVERIFY(SaveJpegFile(Filled(8, 8, qRgb(255, 0, 0)), 100, path).ok());
+    const QByteArray before = ReadAll(path);
+    QVERIFY(!SavePageJpeg(empty, 90, path).ok());
+    QCOMPARE(ReadAll(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestJpegSave)
 #include "tst_jpeg_save.moc"
